A shot variant in shoot.des sets its lifetime through Range and Velocity, so whoever tunes the velocity has to work out Range again to keep the same flight time. Let a variant's kinematics section give FlightTime in seconds, which then determines the range in place of Range. A flight time that yields no usable range should stop loading with an error naming the key. Descriptions without FlightTime must load as before.

The kinematics callback in `ParseDescription` reads two keys, `Range` and then `Velocity`, and stores both in the variant. It has no way to state how long a shot lasts. `Fire` is documented to keep a shot flying for range / velocity seconds, so the lifetime is a by-product of two numbers. With `Range` 3200 and `Velocity` 1600 the shot flies for 2 s. If someone raises `Velocity` to 2000 for a snappier shot, the flight drops to 1.6 s unless they also remember to set `Range` to 4000.

I want an optional `FlightTime` key that is turned into a range at load time. With `Velocity` 2000 and `FlightTime` 2, the present lines ignore the time and take whatever `Range` yields, whereas the new code stores a range of 4000. Keeping the result in `range` matters because `Weapon_Gun` asks the server for both `Velocity` and `Range`. A separate duration used only when firing would leave the guns working with a range that disagrees with the real flight. It would also need a new member in `Variant`, while the existing one already carries the information.

Existing descriptions must not notice the new key. I therefore test for it with `Peek`, which stores nothing in the reader, and not with `Get`, which changes the fetched values and can end the program on a file cut inside a key name. When `FlightTime` is absent, the helper reads `Range` and then `Velocity` in exactly the present order. That order is significant, because `ReadFloat` on a missing key repeats the last string read, so swapping the two reads would change what an incomplete file gives. When `FlightTime` is present, `Range` is not read at all, so a section holding both keys follows the flight time.

The new key also brings values that make no sense. A time of zero or less, or a velocity of zero or less, cannot produce a positive range that later divides back into a positive time; zero velocity would give a range of 0 and then 0 / 0. Falling back to `Range` silently would hide the mistake from the person editing the file. `RequireUsable` already exists for values the caller judges corrupt, and it ends the program naming the description, the section and the key, so I use it for both conditions. A NaN fails the greater-than comparisons too, so it is refused the same way. Only sections that opt in to `FlightTime` meet this check.

A test should load a description with `Velocity` 1600 and `FlightTime` 2 and expect `Range` to answer 3200. It should also cover a section holding both keys, where the flight time wins, and a `FlightTime` of 0, which must end with the key error. A section with only `Range` and `Velocity` should still give those two numbers unchanged, and one lacking `Velocity` should still repeat the `Range` value, which pins the read order.

@@ -42,6 +42,28 @@
     }
 }
 
+// The current Kinematics section: Velocity and either Range or, when the
+// section has it, FlightTime (seconds), which gives the range as the way
+// flown in that time. With both keys FlightTime decides and Range is not
+// read.
+void ReadKinematics(DescriptionReader& reader, SOB_ShootServer::Variant& v)
+{
+    // Peek leaves the reader's values alone, so a section without FlightTime
+    // is read as if the key did not exist.
+    if (reader.Peek("FlightTime") == nullptr) {
+        // Range before Velocity: a missing key repeats the last string read.
+        v.range = effects::ReadFloat(reader, "Range");
+        v.velocity = effects::ReadFloat(reader, "Velocity");
+        return;
+    }
+    v.velocity = effects::ReadFloat(reader, "Velocity");
+    const float flightTime = effects::ReadFloat(reader, "FlightTime");
+    // Without a positive time and velocity there is no range that gives the
+    // time back when the shot is fired.
+    reader.RequireUsable("FlightTime", flightTime > 0.0f && v.velocity > 0.0f);
+    v.range = v.velocity * flightTime;
+}
+
 } // namespace
 
 SOB_ShootServer::SOB_ShootServer()
@@ -56,10 +78,7 @@
 void SOB_ShootServer::ParseDescription(const char* name)
 {
     effects::ReadVariants(name, count_, variants_, [](DescriptionReader& reader, std::int32_t i, Variant& v) {
-        effects::ReadDamagingVariant(reader, i, v, [&reader](Variant& k) {
-            k.range = effects::ReadFloat(reader, "Range");
-            k.velocity = effects::ReadFloat(reader, "Velocity");
-        });
+        effects::ReadDamagingVariant(reader, i, v, [&reader](Variant& k) { ReadKinematics(reader, k); });
         effects::ReadShadow(reader, i, v.shadowBrightness, v.shadowRange);
     });
 }
